The interaction-zone update benchmark feeds an identical zone into every iteration, so it says nothing about the cost of an update when the zone has moved, which is the normal situation while tracking. We want a timing for a zone that changes position between updates, reported next to the existing one. The existing benchmark must keep its name and its stationary-zone workload so that earlier timings stay comparable.

BM_HandlerUpdate builds one `zone`, with x from -100 to 100, y from -80 to 120 and z from 350 to 550, and passes it to `handler.update` in each iteration. The comment in the loop says as much: each update sees an unchanged zone. That is a valid steady-state measurement, but it covers only one of the two situations that matter. PhysicalROIHandler keeps a previous zone as well as the current one, and PhysicalROI has an equality operator that compares the 3-D boxes, so an update with a moved zone could well take a different path. I have not confirmed that it does, and a benchmark is the right way to find out.

I make the body a shared function, `runHandlerUpdate`, which takes a shift in millimetres, and I alternate between `zone` and a copy whose x range is moved by that shift. Alternating matters: moving the zone once before the loop would again give the same zone to all later updates. Adding the shift in each iteration would be worse, because the zone would drift further away the longer the benchmark runs, and the workload would depend on the iteration count.

The obvious alternative is a benchmark argument registered with `Arg`. Google Benchmark appends arguments to the reported name, so the existing entry would no longer be called plain BM_HandlerUpdate, and comparisons against saved results would lose their match. Two thin benchmark functions avoid that. BM_HandlerUpdate passes 0 and BM_HandlerUpdateMovingZone passes 20, and both report in microseconds.

With a shift of 0, the moved copy has x from -100 to 100, exactly like `zone`, so alternating changes nothing about the input and the stationary case stays stationary. With a shift of 20, the updates receive x from -100 to 100, then -80 to 120, then -100 to 100 again, whereas the present loop gives -100 to 100 each time. The moved range is still 200 mm wide, so the two cases differ in position and not in size. I leave y and z alone: a different depth would also change the disparity range and mix a second effect into the number. The x limit of 120 matches the largest y value already in use, so the moved zone should still fall inside the image, although that depends on the calibration fixture and should be checked by running it.

The first iteration differs from the rest in both benchmarks, because the handler has only just been initialised, but that is already so today. Flipping a bool and choosing a reference adds a negligible cost to an operation timed in microseconds. The failure handling stays as it is, so a rejected moved zone ends the run with "update failed" instead of producing a misleading time. A check should confirm that both benchmarks finish without that error and that BM_HandlerUpdate still appears under its old name.

@@ -50,7 +50,9 @@
 }
 BENCHMARK(BM_BackProjectFrame)->Unit(benchmark::kMillisecond);
 
-void BM_HandlerUpdate(benchmark::State& state)
+// Times handler updates that alternate between a zone and the same zone moved by shiftMm
+// millimetres along x. A shift of 0 keeps the zone still.
+void runHandlerUpdate(benchmark::State& state, float shiftMm)
 {
     quietReports();
     fixtures::HandlerCalibrations calib;
@@ -72,17 +74,37 @@
     zone.box3D.xRange = {-100.0f, 100.0f};
     zone.box3D.yRange = {-80.0f, 120.0f};
     zone.box3D.zRange = {350.0f, 550.0f};
+    // Only the position differs: the moved zone is as wide as the first one.
+    data_abstraction::PhysicalROI movedZone = zone;
+    movedZone.box3D.xRange.first += shiftMm;
+    movedZone.box3D.xRange.second += shiftMm;
     const zarun::ROI_HANDLER_STATE tracking = zarun::ROI_HANDLER_WINDOW;
+    bool useMovedZone = false;
     for (auto _ : state) {
-        // The same zone goes in every iteration, so each update sees an unchanged zone.
-        if (handler.update(zone, tracking) != RESULT_OK) {
+        // Alternating keeps the distance between two updates at shiftMm for any iteration count.
+        const data_abstraction::PhysicalROI& nextZone = useMovedZone ? movedZone : zone;
+        if (handler.update(nextZone, tracking) != RESULT_OK) {
             state.SkipWithError("update failed");
             break;
         }
         // Reading the ROI size keeps the update's result observable.
         benchmark::DoNotOptimize(handler.getRoiSize());
+        useMovedZone = !useMovedZone;
     }
+}
+
+// The same zone goes in every iteration, so each update sees an unchanged zone.
+void BM_HandlerUpdate(benchmark::State& state)
+{
+    runHandlerUpdate(state, 0.0f);
 }
 BENCHMARK(BM_HandlerUpdate)->Unit(benchmark::kMicrosecond);
 
+// The zone moves by 20 mm between updates, as it does while tracking.
+void BM_HandlerUpdateMovingZone(benchmark::State& state)
+{
+    runHandlerUpdate(state, 20.0f);
+}
+BENCHMARK(BM_HandlerUpdateMovingZone)->Unit(benchmark::kMicrosecond);
+
 } // namespace shared_modules_bench
